Cancelling a restore in the task list hides what the restore has already done to the user's files. If the restore has moved a newer local copy aside, the cancelled row says only "Cancel" and never names that copy. A copy that is reported just after the click, while the task is still stopping, is dropped as well. A failed restore does name its kept copies in the tooltip. A cancelled row should do the same for copies reported before the cancel and for those reported until the task's end arrives, so that users can find their files.

A restore may move a newer local item aside before it replaces it, and it reports that through sigLocalCopyKept. slotHandleLocalCopyKept collects the names in the progress item under kKeptRole and shows nothing at that point. The names become visible only in slotHandleTaskDone, which builds a tooltip from the state and one text per copy. The comment there states the rule clearly: what was kept is said whatever the end, because the copy is the user's file all the same.

Cancelling is an end as well, but it does not follow that rule. slotHandleCancelTask calls finishRow with the "Cancel" text and "--" as the time, then emits sigCancelTask. It never reads kKeptRole. The end that the queue reports afterwards finds no row, as the comment above the function says, so the code in slotHandleTaskDone that would have named the copies does not run for this row. The list sits in the item and nobody sees it.

There is a second loss in the same situation. The cancel request only asks the task to stop, and the bus is documented to reach feeders on other threads by queued connections. A task can therefore put one more file aside, or have a report already under way, when the user clicks. By then findRow passes over the row, and slotHandleLocalCopyKept returns at its row < 0 check, so that name is not even stored.

Take a restore with task id 7 that reports "a-old.txt" and is then cancelled. Under the present code the progress cell reads "Cancel" and the cancel path sets no tooltip, so the user has no hint that "a-old.txt" exists. If the task then reports "b-old.txt" before it stops, findRow(7) gives -1 and the name is discarded. The same two reports followed by a failure code would have produced a tooltip with the failure text and both names.

With the change, the cancel itself gives the cell a tooltip of two lines, "Cancel" and "Your newer copy was kept as a-old.txt". When "b-old.txt" arrives, the row is still recognised as the cancelled row of task 7, the name joins the list, and the tooltip grows to three lines. The cell's visible text remains "Cancel" throughout.

The simplest alternative is to leave the row's id in place until the queue reports the end. That would undo a deliberate decision: the row is finished before the signal leaves, so that "Cancel" is not overwritten by a failure text. It would also make the row count as unfinished for everything that looks at the id in the name item, probably including the Clear button. I want the row to stay finished in every respect and to remain reachable for exactly one kind of late report.

So I store the task id a second time, in the progress item under a role of its own, kCancelledRole. It sits next to the kept copies, to which it belongs, and findRow does not need to know about it. A small file-local function, FindCancelledRow, searches for it. Keeping both the role and the function in the anonymous namespace means the class declaration does not change, and no other file is affected.

The search has to distinguish an absent id from the id 0. An item without data under a role returns an invalid QVariant, and toInt on that gives 0, so comparing numbers alone would make every ordinary row look like the cancelled row of task 0. FindCancelledRow therefore checks isValid first. It also skips a row whose progress item is missing, which costs one condition and avoids relying on the order in which rows are filled.

The mark needs an end of its own. Once the queue has reported the end of the cancelled task, no further copies should belong to that row, and if a task id is ever used again, an old row must not collect another task's files. slotHandleTaskDone therefore removes the mark from rows that carry it for this id, by setting the role to an invalid QVariant. It does this after its existing loop over unfinished rows and leaves the cancelled row's text and tooltip alone.

In slotHandleLocalCopyKept the unfinished row keeps precedence: FindCancelledRow is asked only when findRow gives nothing. For a running task the outcome is what it is today, a longer list and no visible change until the end. For a cancelled row there is no later moment at which the list would be shown, so the tooltip is rebuilt at once from the cell's own text and the complete list.

The order inside slotHandleCancelTask matters. The mark and the tooltip have to be in place before sigCancelTask is emitted, because a receiver on the same thread may answer within the emit. If the end arrives there, it finds the mark and removes it. If the mark were set after the emit, it would outlive the task's end. The signal itself still goes out even when no row has the id, exactly as now.

Both ends now need the same tooltip, so the text is built by one helper, EndToolTip, which joins the state and one line per copy with line feeds. For slotHandleTaskDone this gives the same strings as the present expression: the state alone when nothing was kept, otherwise the state followed by the copies. On the cancel path I set a tooltip only when there is a copy to name, so a cancelled download or a restore that kept nothing looks as it does today.

A report that arrives after an ordinary end is still ignored, since such a row carries neither the id nor the mark. That matches the present contract that a copy has to be reported before the task's end, and the comment should now state the cancelled case beside it. If the user has already removed the cancelled row from the list, there is no place to show a name, and the report is ignored in the same way.

A test should cover a copy reported before the cancel and one reported after it, checking that both names are in the tooltip and that the cell still reads "Cancel". It should then send the end with a negative code, check that text and tooltip stay, and check that a further report changes nothing. A cancelled task with id 0 beside another finished row is worth a case because of the invalid QVariant. Finally, cancelling a task without kept copies should leave the tooltip empty.

@@ -10,6 +10,7 @@
 #include <QSignalMapper>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DPIinfo.h"
 #include "ErrorCodes.h"
@@ -46,6 +47,9 @@
 const int kTextKeptAs = 272;      // "Your newer copy was kept as %1"
 // Column 1's item holds the copies a restore kept under this role.
 const int kKeptRole = Qt::UserRole + 1;
+// The same item holds the task id under this role from a cancel until the queue reports the task's
+// end: in between, the task may still put a copy aside, although findRow passes over the row.
+const int kCancelledRole = Qt::UserRole + 2;
 const int kTextClose = 273;       // "Close"
 const int kHeaderSheet = 18;
 const int kTableSheet = 19;
@@ -63,6 +67,25 @@
 }
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// The tooltip of a finished row's state: the state itself, then one line for each copy in `kept`.
+QString EndToolTip(const QString& state, const QStringList& kept) {
+    QStringList lines{state};
+    for (const QString& copy : kept) lines << StrTable::LoadStr(kTextKeptAs).arg(copy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The topmost row cancelled under `task_id` whose task has not reported its end yet, or -1.
+int FindCancelledRow(const QTableWidget* table, int task_id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, TaskQueueDialog::kProgress);
+        if (item == nullptr) continue;
+        // A row without the mark gives an invalid value, which toInt would turn into the id 0.
+        const QVariant id = item->data(kCancelledRole);
+        if (id.isValid() && id.toInt() == task_id) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -286,7 +309,6 @@
     for (int row = findRow(task_id); row >= 0; row = findRow(task_id)) {
         const QStringList kept = table->item(row, kProgress)->data(kKeptRole).toStringList();
         QString state = StrTable::LoadStr(kTextCompleted);
-        QStringList tip;
         // Zero and positive codes count as success. With code 0 and one kept copy the cell says
         // that the newer copy was kept and the tooltip names it; with a negative code the cell
         // gives the failure, and the tooltip still names the copy.
@@ -297,28 +319,48 @@
         }
         // What was kept is said whatever the end: a copy made before a
         // later failure is the user's file all the same.
-        for (const QString& copy : kept) tip << StrTable::LoadStr(kTextKeptAs).arg(copy);
         finishRow(row, state, Now());
-        table->item(row, kProgress)->setToolTip(tip.isEmpty() ? state : state + '\n' + tip.join('\n'));
+        table->item(row, kProgress)->setToolTip(EndToolTip(state, kept));
+    }
+    // A cancelled row keeps its text and tooltip. Only the mark goes: the task is over now, and no
+    // later report under this id belongs to the row.
+    for (int row = FindCancelledRow(table, task_id); row >= 0; row = FindCancelledRow(table, task_id)) {
+        table->item(row, kProgress)->setData(kCancelledRole, QVariant());
     }
 }
 
 void TaskQueueDialog::slotHandleLocalCopyKept(int task_id, QString copy) {
-    const int row = findRow(task_id);
+    int row = findRow(task_id);
+    // A cancelled task may put a copy aside before it stops; its row is finished but still marked.
+    const bool cancelled = row < 0;
+    if (cancelled) row = FindCancelledRow(table, task_id);
     if (row < 0) return;
     QTableWidgetItem* item = table->item(row, kProgress);
-    // Adds to the list, as one task may keep several copies. Nothing is shown yet:
-    // slotHandleTaskDone reads the list, so a copy has to be reported before the task's end, after
-    // which the id is gone.
-    item->setData(kKeptRole, item->data(kKeptRole).toStringList() << copy);
+    // Adds to the list, as one task may keep several copies. For a running task nothing is shown
+    // yet: slotHandleTaskDone or slotHandleCancelTask reads the list. A copy has to be reported
+    // before the task's end, after which neither the id nor the mark is left.
+    const QStringList kept = item->data(kKeptRole).toStringList() << copy;
+    item->setData(kKeptRole, kept);
+    // Nothing reads a cancelled row's list later, so its tooltip is renewed here.
+    if (cancelled) item->setToolTip(EndToolTip(item->text(), kept));
 }
 
 // The row is finished before the signal leaves. The end that the queue then reports for the
-// aborted task finds no row, so "Cancel" stays and is not overwritten by a failure text. The
-// signal is sent even when no row has the id.
+// aborted task finds no unfinished row, so "Cancel" stays and is not overwritten by a failure
+// text. The signal is sent even when no row has the id.
 void TaskQueueDialog::slotHandleCancelTask(int task_id) {
     const int row = findRow(task_id);
-    if (row >= 0) finishRow(row, StrTable::LoadStr(kTextCancel), QStringLiteral("--"));
+    if (row >= 0) {
+        const QString state = StrTable::LoadStr(kTextCancel);
+        finishRow(row, state, QStringLiteral("--"));
+        QTableWidgetItem* item = table->item(row, kProgress);
+        // The copies kept so far are named here, as the task's end will not do it for this row.
+        const QStringList kept = item->data(kKeptRole).toStringList();
+        if (!kept.isEmpty()) item->setToolTip(EndToolTip(state, kept));
+        // Marked before the signal: the task's end may arrive while it is being sent, and has to
+        // find the mark to remove it.
+        item->setData(kCancelledRole, task_id);
+    }
     emit sigCancelTask(task_id);
 }
 
